The thumbnail tests that start from a .tq1 file barely look at the picture. The file they write is a grey ramp whose rows are all alike, and after the PNG round trip they compare just two pixels with loose bounds. A thumbnail that is upside down, has red and blue swapped, or takes single cells where it should average would still pass. We want thumbnails made from files checked pixel by pixel against the decoded image, in colour and in both directions, including a picture that already fits. The written PNG should keep those colours exactly.

The box averaging itself is already tested well. The BoxScaled test fills grids with random cells and compares each pixel with a mean computed one cell at a time. That test calls boxScaled on a grid in memory, so it says nothing about makeThumbnail, which starts from a file on disk and is what a file manager depends on.

The tests that do start from a file use writeRamp. It gives every cell of column x the value x * 255 / width, multiplied by 0x010101. All three channels are therefore equal, and every row is the same as the next. After the PNG round trip, the pixel at (0, 20) must have a grey value below 8 and the pixel at (127, 20) one above 245.

This picture hides several plausible mistakes. Turning it upside down changes nothing, because the rows are identical. Exchanging red and blue changes nothing either, because the channels are equal. Taking one cell of a box in place of the mean moves a value by a level or two at most near the ends, which the two bounds easily accept.

A concrete size shows this. For a 90x60 ramp shrunk to 32x21, the last column covers x from 87 to 89, where the ramp holds 246, 249 and 252. The mean is 249 in all three channels, and it is 249 in the top row and in the bottom row alike. A flipped thumbnail, or one with swapped channels, has exactly the same pixels as the right one.

So I need a picture in which each error shows. I let red grow from left to right, green grow from top to bottom, and blue be 255 minus red. In the same 90x60 example the cells painted for the top right pixel average to red 249, green 2 and blue 6. Upside down, green there becomes 246, and with red and blue exchanged red becomes 6. Bounds of 192 and 64 separate these cases with plenty of room.

The corner bounds catch gross errors only, so the main check is an exact comparison of every pixel. The reference is already written out inside the BoxScaled loop: the integer box limits, the sums per channel and the rounding half up. I move that arithmetic into a function, boxMean, which takes the grid, the target size and the pixel position, and both tests call it. The formula stays the same, so the BoxScaled test expects the same values as before.

An alternative is to compare makeThumbnail with boxScaled applied to the decoded grid. That is shorter, but makeThumbnail probably calls boxScaled itself, so the two sides would share any fault. The cell-by-cell mean is independent of the production code, and it is already trusted in this file. Copying the loop into a second test would also work, but then two copies of the rounding rule would have to be kept in step.

The cells that go into the reference come from decodeFile on the same input, not from the painted grid. The thumbnail is documented as the mean of the decoded image's cells, and decodeFile leaves that image in context.pixels. This keeps the exact comparison free of any assumption about whether the default coding parameters preserve every value. Since a decoding fault would then affect both sides equally, the corner bounds are worth having as well, because they refer to the picture that was painted.

Three sizes are enough at a maximum side of 32. A 90x60 picture is wide and becomes 32x21, because 60 * 32 / 90 is 21.33. A 45x110 picture is tall and becomes 13x32, because 45 * 32 / 110 is 13.09. A 20x12 picture already fits and must stay 20x12. I write the expected sizes as literals so that the test does not take them from thumbnailSize. The first two have uneven ratios in both directions, so their boxes are not all the same size.

The corner bounds have to hold for the small picture too, where nothing is averaged. Its last column has red 19 * 255 / 20, which is 242, and its last row has green 11 * 255 / 12, which is 233. Both are above 192. The first column has red 0 and blue 255, so the bottom left pixel is dark in red and bright in green and blue, as the bounds require.

The PNG step deserves the same treatment, because a grey ramp cannot reveal a channel swap in writing either. I leave the two ramp checks as they are and save a thumbnail of the coloured picture after them. PNG is lossless for eight-bit channels, so the image that is read back must equal the thumbnail in every pixel. I convert both sides to Format_RGB32 before comparing, because QImage's equality also depends on the pixel format, and the format the reader picks is not what this test is about.

In the fixture, the encoding half of writeRamp becomes writeGrid, which takes a grid and a file name. The coloured picture can then be encoded in the same way, with ResultOnly and default CodecParams. writeRamp still produces ramp.tq1 from the same cells, so the tests that use it get the same input. The remark on using EXPECT because the helper returns a value moves along, since it still applies there.

Each size gets its own input file name, so no case depends on replacing the file of the case before it. A SCOPED_TRACE with the picture's size tells which case fails, and the pixel comparison prints its position as the existing one does. The pictures are small, with 5400 cells at most, so the additional encoding and decoding should hardly matter for the running time.

The result should pin down that makeThumbnail gives the fitted size, that each pixel is the rounded mean of the decoded cells it covers, and that the picture keeps its orientation and channel order. The PNG test should pin down that savePng preserves those pixels. All of this follows from the documented contracts of makeThumbnail, decodeFile and savePng, so I expect the program to satisfy it as it stands. The opening comment of the tests should mention whole files and the PNG, since they are now part of what is compared.

@@ -1,5 +1,6 @@
-// Thumbnails: the fitted size, the box averaging against a cell-by-cell reference, and what a
-// damaged file or an unwritable output leaves behind.
+// Thumbnails: the fitted size, the box averaging and the thumbnails of whole files against a
+// cell-by-cell reference, the PNG written, and what a damaged file or an unwritable output
+// leaves behind.
 #include "thumbnailer/Thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,27 @@
   }
 }
 
-// Each thumbnail pixel against the rounded mean of the cells of its box, computed one by one.
+// The reference: the rounded mean of the cells of `grid` that pixel (tx, ty) of a thumbnail of
+// size `to` covers, computed one by one.
+QRgb boxMean(const Grid& grid, QSize to, int tx, int ty) {
+  const int width = int(grid.width()), height = int(grid.height());
+  // Integer division tiles the source with no gap or overlap; for 97 to 10, box 0 covers x
+  // 0-8 (0 to 97/10 = 9) and box 1 covers x 9-18 (9 to 194/10 = 19).
+  const int x0 = tx * width / to.width(), x1 = (tx + 1) * width / to.width();
+  const int y0 = ty * height / to.height(), y1 = (ty + 1) * height / to.height();
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      // Channel c is byte c of the packed colour, counted from the lowest byte.
+      for (int c = 0; c < 3; ++c) sum[c] += (grid.at(x, y) >> (8 * c)) & 0xff;
+    }
+  }
+  const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
+  // Byte 0 is taken as red; each mean is rounded half up, so a sum of 5 over 2 cells gives 3.
+  return qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+}
+
+// Each pixel of a scaled grid against the reference.
 TEST(BoxScaled, EveryPixelIsTheMeanOfTheBoxItCovers) {
   // A fixed seed gives the same cells on every run.
   std::mt19937 random(7);
@@ -51,23 +72,7 @@
     ASSERT_EQ(image.size(), to);
     for (int ty = 0; ty < to.height(); ++ty) {
       for (int tx = 0; tx < to.width(); ++tx) {
-        // Integer division tiles the source with no gap or overlap; for 97 to 10, box 0 covers x
-        // 0-8 (0 to 97/10 = 9) and box 1 covers x 9-18 (9 to 194/10 = 19).
-        const int x0 = tx * from.width() / to.width(), x1 = (tx + 1) * from.width() / to.width();
-        const int y0 = ty * from.height() / to.height(), y1 = (ty + 1) * from.height() / to.height();
-        std::uint64_t sum[3] = {0, 0, 0};
-        for (int x = x0; x < x1; ++x) {
-          for (int y = y0; y < y1; ++y) {
-            // Channel c is byte c of the packed colour, counted from the lowest byte.
-            for (int c = 0; c < 3; ++c) sum[c] += (grid.at(x, y) >> (8 * c)) & 0xff;
-          }
-        }
-        const std::uint64_t n = std::uint64_t(x1 - x0) * (y1 - y0);
-        // Byte 0 is taken as red; each mean is rounded half up, so a sum of 5 over 2 cells gives
-        // 3.
-        const QRgb expected = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n),
-                                   int((sum[2] + n / 2) / n));
-        ASSERT_EQ(image.pixel(tx, ty), expected) << "pixel " << tx << "," << ty;
+        ASSERT_EQ(image.pixel(tx, ty), boxMean(grid, to, tx, ty)) << "pixel " << tx << "," << ty;
       }
     }
   }
@@ -92,12 +97,31 @@
     for (int x = 0; x < width; ++x) {
       for (int y = 0; y < height; ++y) grid.at(x, y) = std::uint32_t(x * 255 / width) * 0x010101u;
     }
+    return writeGrid(std::move(grid), QStringLiteral("ramp.tq1"));
+  }
+
+  // A .tq1 file of `width` x `height` that looks different when flipped or with channels swapped:
+  // red grows from left to right, green from top to bottom, and blue is 255 minus red.
+  QString writePicture(int width, int height, const QString& name) {
+    Grid grid{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    for (int x = 0; x < width; ++x) {
+      const int red = x * 255 / width;
+      for (int y = 0; y < height; ++y) {
+        grid.at(x, y) = rgbColour(std::uint8_t(red), std::uint8_t(y * 255 / height),
+                                  std::uint8_t(255 - red));
+      }
+    }
+    return writeGrid(std::move(grid), name);
+  }
+
+  // Encodes `grid` into the file `name` of the temporary folder and returns its path.
+  QString writeGrid(Grid grid, const QString& name) {
     // The grid is encoded with default parameters; EXPECT is used rather than ASSERT because this
     // helper returns a value.
     CodecContext context;
     context.outputs = CodecOutputs::ResultOnly;
     EXPECT_TRUE(prepareForEncoding(context, std::move(grid), CodecParams{}).ok());
-    const QString file = path(QStringLiteral("ramp.tq1"));
+    const QString file = path(name);
     EXPECT_TRUE(encodeFile(context, file.toStdString()).ok());
     return file;
   }
@@ -121,6 +145,17 @@
   // encoding, scaling and the PNG round trip.
   EXPECT_LT(qGray(read.pixel(0, 20)), 8);      // the dark end of the ramp
   EXPECT_GT(qGray(read.pixel(127, 20)), 245);  // the light end
+
+  // Grey would hide swapped channels, so a coloured picture must come back pixel for pixel.
+  const ImageFileResult<QImage> coloured =
+      makeThumbnail(writePicture(90, 60, QStringLiteral("coloured.tq1")), 32);
+  ASSERT_TRUE(coloured.ok()) << coloured.status.message();
+  const QString colouredOutput = path(QStringLiteral("coloured.png"));
+  ASSERT_TRUE(savePng(coloured.value, colouredOutput).ok());
+  const QImage colouredRead(colouredOutput);
+  ASSERT_EQ(colouredRead.size(), coloured.value.size());
+  EXPECT_TRUE(colouredRead.convertToFormat(QImage::Format_RGB32) ==
+              coloured.value.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(ThumbnailFiles, ADamagedFileOrAnUnwritableOutputLeavesNothing) {
@@ -149,5 +184,38 @@
   EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files).size(), 2);  // ramp.tq1, cut.tq1
 }
 
+TEST_F(ThumbnailFiles, EveryPixelIsTheMeanOfTheDecodedCellsItCovers) {
+  struct Case { QSize picture; QSize thumbnail; };
+  // Shrunk to fit 32: a wide picture, a tall one, and one that already fits and keeps its size.
+  const Case cases[] = {{{90, 60}, {32, 21}}, {{45, 110}, {13, 32}}, {{20, 12}, {20, 12}}};
+  for (const Case& c : cases) {
+    const int width = c.picture.width(), height = c.picture.height();
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const QString input =
+        writePicture(width, height, QStringLiteral("picture-%1x%2.tq1").arg(width).arg(height));
+    CodecContext decoded;
+    ASSERT_TRUE(decodeFile(decoded, input.toStdString()).ok());
+    const ImageFileResult<QImage> thumbnail = makeThumbnail(input, 32);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.status.message();
+    const QImage& image = thumbnail.value;
+    ASSERT_EQ(image.size(), c.thumbnail);
+    for (int ty = 0; ty < image.height(); ++ty) {
+      for (int tx = 0; tx < image.width(); ++tx) {
+        ASSERT_EQ(image.pixel(tx, ty), boxMean(decoded.pixels, c.thumbnail, tx, ty))
+            << "pixel " << tx << "," << ty;
+      }
+    }
+    // Two opposite corners against the picture as painted, whatever decoding made of it.
+    const QRgb topRight = image.pixel(image.width() - 1, 0);
+    EXPECT_GT(qRed(topRight), 192);
+    EXPECT_LT(qGreen(topRight), 64);
+    EXPECT_LT(qBlue(topRight), 64);
+    const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+    EXPECT_LT(qRed(bottomLeft), 64);
+    EXPECT_GT(qGreen(bottomLeft), 192);
+    EXPECT_GT(qBlue(bottomLeft), 192);
+  }
+}
+
 }  // namespace
 }  // namespace tq1
